When a component's box grows, the neighbours it covers move right or down by as much as it grew. A neighbour that moves further than its own size plus the gap beside it can jump clean over another component that stood beyond it. Nothing overlaps afterwards, so the jumped component stays put, and the two have swapped sides compared with the design.

A component that a moved neighbour passes on its way should move on too, in the same direction and by the same distance, so that the designed order and gap survive. The report should name that move like any other. Ordinary rows and columns should come out as they do today.

MakeRoom works from a stack of pairs: a component that has grown or moved, and the edges it had before. For each one it compares where the component is now with every sibling, using Overlap. A sibling that overlaps moves right if it stood right of the old edges, or else down if it stood below them, and goes on the stack itself.

The weakness is that only the end position is compared. For a box that grows this is enough, because the grown box contains everything it swept across. A neighbour that is moved leaves its old place behind, though, and whatever lay between the old place and the new one is never looked at.

Take A at (0, 0), 20 wide and 10 high, B at (30, 0), 20 by 30, and D at (60, 15), 20 by 10. A grows to 120 wide, which is 100 more. B is covered and moves to Left 130. D occupies rows 15 to 25, so A in rows 0 to 10 does not touch it, and B now spans 130 to 150 while D spans 60 to 80, so B does not touch it either. The text returned is "B moves 100 px right", and D, designed 10 pixels right of B, ends up 50 pixels left of it.

The comment above the function promises to keep the space the design left between the components, and here it does not. A table can hold this result without any conflict, so a later measurement probably has no complaint. The form has simply been rearranged without a word in the report.

The obvious repair is to compare siblings with the whole stretch from the old edges to the new ones. On its own that breaks the ordinary row. With A as above, B at Left 30 and C at Left 60, all in the same rows and 20 wide, A covers both and moves them to 130 and 160. C is taken from the stack first, its stretch runs from 60 to 180, and B now stands at 130 inside it. Judged by live positions, B is right of C's old right edge of 80, so it would be pushed a second time.

So the question of who stood where has to be answered from the positions before anything moved. I give each component a TPlace with two rectangles, Was and Now, and decide right of or below from Was alone. In the row above, B's original Left of 30 is not beyond C's original right edge of 80, so C never pushes B.

Push then handles one pair. If Other stood right of Mover, it moves when its original Left is less than Mover's new right edge and the rows of the two meet where they now stand. The test for moving down is the same with the axes exchanged. For D in the first example, 60 is at least B's old right edge of 50 and less than its new one of 150, and rows 0 to 30 meet rows 15 to 25. D therefore goes to Left 160, the gap of 10 is back, and the text becomes "B moves 100 px right, D moves 100 px right".

I split the comparison in Overlap into ColumnsMeet and RowsMeet, since Push needs one axis at a time. Overlap becomes the conjunction of the two and gives the same answer as before, which matters because other code probably asks it about overlaps in the design.

The order in which moves happen raises one more case. A component can go down while another is out of its columns, and that other one can later move right and arrive underneath it. Looking only at what the latest mover pushes misses this, because the component already there stood above the mover and is neither right of nor below it. I therefore try each pair in both directions whenever one of them has moved.

Termination becomes easier to argue. The distance passed on is always the amount the grown box gained on that axis, because a pushed component's edges shift by exactly its pusher's distance. Push does nothing when Other has already gone that far, so each neighbour moves right at most once and down at most once. The grown box has the full distance on both axes from the start, so nothing can push it. The bound of 100000 steps then guards against nothing and can go.

Several rules carry over. A component that overlapped the mover in the design is neither beyond its right edge nor below its bottom edge, so it stays. One that stood both right and below still prefers to go right. A move that would take Left or Top past INT32_MAX is still not made.

The texts need the same care, because the designer's drop fitting returns the fit's description and the tests compare such strings exactly. I keep the stack, the order of siblings and the wording, which now comes from a small Moved helper because Push needs it for both directions. A component moved right and then down still gives two entries. Only a component that used to be jumped, or left underneath another, or one that such a component now covers or passes in turn, adds an entry.

Since Now holds the planned position, SetBounds can wait until all the moves are settled. Each moved neighbour then receives one call with its final place, even if it went both right and down, and its width and height are passed through unchanged. The callers see the same kind of result, though a container may have to grow further to hold a component that used to stay behind.

A test should pin the A, B and D layout with both the returned text and D's Left of 160, and the same layout turned by ninety degrees for the downward case. The plain row of A, B and C should be pinned as well, with B at 130 and C at 160, because that is the case a careless version of this change would push twice. A component that overlaps a moved neighbour in the design, and is not itself in the way of the grown box, should be shown to stay where it is.

@@ -17,6 +17,10 @@
     return what + " " + std::to_string(from) + " -> " + std::to_string(to);
 }
 
+std::string Moved(const std::string& name, int64_t by, const std::string& where) {
+    return name + " moves " + std::to_string(by) + " px " + where;
+}
+
 std::string Join(const std::string& a, const std::string& b) {
     return a.empty() ? b : b.empty() ? a : a + ", " + b;
 }
@@ -29,8 +33,46 @@
     return {c.Left(), c.Top(), int64_t(c.Left()) + c.Width(), int64_t(c.Top()) + c.Height()};
 }
 
-bool Overlap(const TEdges& a, const TEdges& b) {
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+bool ColumnsMeet(const TEdges& a, const TEdges& b) { return a.Left < b.Right && b.Left < a.Right; }
+
+bool RowsMeet(const TEdges& a, const TEdges& b) { return a.Top < b.Bottom && b.Top < a.Bottom; }
+
+bool Overlap(const TEdges& a, const TEdges& b) { return ColumnsMeet(a, b) && RowsMeet(a, b); }
+
+// A component while room is being made: where it stood before, and where it is to stand.
+struct TPlace {
+    wb::TControl* Component;
+    TEdges Was, Now;
+
+    // How far its right and its bottom edge have gone, by its growth or by its moves.
+    int64_t GoneRight() const { return Now.Right - Was.Right; }
+    int64_t GoneDown() const { return Now.Bottom - Was.Bottom; }
+};
+
+// Moves Other on when Mover comes to stand over it or passes it on the way: right when Other
+// stood right of Mover, down when it stood below, by as much as Mover's edge has gone. Who
+// stood where is read from Was, so a component that went ahead of Mover is not moved twice.
+// Returns the move, "" when Other stays.
+std::string Push(const TPlace& Mover, TPlace& Other) {
+    if (Other.Was.Left >= Mover.Was.Right) {
+        const int64_t dx = Mover.GoneRight();
+        if (Other.GoneRight() >= dx || Other.Was.Left >= Mover.Now.Right ||
+            !RowsMeet(Mover.Now, Other.Now) || Other.Now.Left + dx > INT32_MAX)
+            return {};
+        Other.Now.Left += dx;
+        Other.Now.Right += dx;
+        return Moved(Other.Component->Name(), dx, "right");
+    }
+    if (Other.Was.Top >= Mover.Was.Bottom) {
+        const int64_t dy = Mover.GoneDown();
+        if (Other.GoneDown() >= dy || Other.Was.Top >= Mover.Now.Bottom ||
+            !ColumnsMeet(Mover.Now, Other.Now) || Other.Now.Top + dy > INT32_MAX)
+            return {};
+        Other.Now.Top += dy;
+        Other.Now.Bottom += dy;
+        return Moved(Other.Component->Name(), dy, "down");
+    }
+    return {};
 }
 
 std::vector<wb::TWbVisibleComponent*> Siblings(const wb::TControl& c) {
@@ -45,33 +87,39 @@
 // A table cell holds one component, so a box that grows over a neighbour would take its place.
 // The neighbours it now covers move out of its way by as much as it grew, keeping the space the
 // design left between them: right when they stood right of it, down when they stood below it,
-// and so on for whatever they cover in turn. Those that overlapped it before stay where they
-// are. Returns the moves made.
+// and so on for whatever they cover or pass in turn, so that none jumps over another. Those
+// that overlapped it before stay where they are. Returns the moves made.
 std::string MakeRoom(wb::TControl& grown, const TEdges& before) {
+    std::vector<TPlace> places{{&grown, before, EdgesOf(grown)}};
+    for (wb::TWbVisibleComponent* other : Siblings(grown)) {
+        const TEdges at = EdgesOf(*other);
+        places.push_back({other, at, at});
+    }
     std::string moves;
-    std::vector<std::pair<wb::TControl*, TEdges>> pending{{&grown, before}};
-    // Every move is right or down by at least a pixel, so the moves end; the bound only guards
-    // against a layout that would make them many.
-    for (size_t step = 0; !pending.empty() && step < 100000; ++step) {
-        const auto [mover, was] = pending.back();
+    std::vector<size_t> pending{0};
+    const auto push = [&](size_t mover, size_t other) {
+        const std::string move = Push(places[mover], places[other]);
+        if (move.empty()) return;
+        moves = Join(moves, move);
+        pending.push_back(other);
+    };
+    // Each neighbour moves right at most once and down at most once, by what the box grew, so
+    // the moves end.
+    while (!pending.empty()) {
+        const size_t mover = pending.back();
         pending.pop_back();
-        const TEdges now = EdgesOf(*mover);
-        for (wb::TWbVisibleComponent* other : Siblings(*mover)) {
-            const TEdges at = EdgesOf(*other);
-            if (!Overlap(now, at)) continue;
-            int64_t dx = 0, dy = 0;
-            if (at.Left >= was.Right) dx = now.Right - was.Right;
-            else if (at.Top >= was.Bottom) dy = now.Bottom - was.Bottom;
-            if (dx + dy <= 0 || int64_t(other->Left()) + dx > INT32_MAX ||
-                int64_t(other->Top()) + dy > INT32_MAX)
-                continue;
-            other->SetBounds(static_cast<int32_t>(other->Left() + dx),
-                             static_cast<int32_t>(other->Top() + dy), other->Width(),
-                             other->Height());
-            moves = Join(moves, other->Name() + " moves " + std::to_string(dx + dy) + " px " +
-                                    (dx > 0 ? "right" : "down"));
-            pending.emplace_back(other, at);
-        }
+        for (size_t other = 0; other < places.size(); ++other) {
+            push(mover, other);
+            // The mover may have come under one that moved before it.
+            push(other, mover);
+        }
+    }
+    for (size_t i = 1; i < places.size(); ++i) {
+        const TPlace& place = places[i];
+        if (place.GoneRight() == 0 && place.GoneDown() == 0) continue;
+        place.Component->SetBounds(static_cast<int32_t>(place.Now.Left),
+                                   static_cast<int32_t>(place.Now.Top), place.Component->Width(),
+                                   place.Component->Height());
     }
     return moves;
 }
